The terrain file tests accept too much. When the good sample text is cut short, they only ask that a failure prints some line and that a success leaves the picture and the last detail non-empty. A wrong word count or a mangled path would pass. The longest accepted word is tried only as the picture. Please make the tests demand the exact words or the exact message when the sample is cut at any length short of the whole, or when a single character splits or joins words. The 4095-character limit should be pinned to the character for each of the five words. The random-byte check should stay.

The loop in AnyBytesGiveAllWordsOrALine does two jobs. Its first pass cuts Good to each shorter length, and the next two passes overwrite one random byte. All of them share one loose check: Ok must be nonzero exactly when Line is empty, and after a success File.Picture and File.Details[3] must not be empty. For random bytes that is a sensible bound, because a byte may be a zero or a control character, and this test has no firm expectation for those. For the cuts it is far weaker than it needs to be, since a prefix of a known text has a known answer.

Two lengths show the gap. Good is 43 characters long. Cut to 37, it ends right after the newline behind c.png, so it holds four words. Today any non-empty line together with a result of 0 passes, even one that claims two words. Cut to 38, the text ends in a lone d, which is a fifth word. Today a success needs only some text in Picture and Details[3], so swapped details or a last word with stray characters go unnoticed. With the exact check, length 37 must print that the file has 4 words and needs 5, and length 38 must print nothing and give d as the last detail.

To state the right answer for many texts I need a second, independent way to split them. Formatted extraction from a std::istringstream fits, because it separates words at whitespace, which is the rule the parser promises. ExpectWordsOrCount therefore collects the words that way, runs the text through Printed and compares. With fewer than five words it wants the full message and 0. Otherwise it wants no output, 1, and the picture and all four details equal to the first five words.

The alternative is a handwritten table of texts and expected results. It would be easier to read for a few entries, but a table for 43 cuts would be long and easy to get wrong, and it would have to be rewritten whenever the sample changes. Computing the expectation keeps the sample as the only input. The price is that the comparison is only as good as the library's idea of a blank, so I use it only on texts built from printable characters, spaces and newlines, where I see no room for disagreement.

The same helper makes a second family of texts cheap: putting a space or an x at each position of Good. A space at position 4 turns the picture path into Data and Terrain/h.png, so the text has six words. The expected result is Data as the picture, Terrain/h.png as the first detail, c.png as the last one, and d.png ignored, which matches the promise in TerrainFile.h that words behind the fifth are ignored. An x at position 18 replaces the first newline and joins the picture with a.png, so four words remain and the message must say 4.

The length limit has a similar gap. The lines at the end of the long-word test accept a word of 4095 characters, but only as the picture, and they look at its length rather than its text. A limit that is off by one for the details would not show there. I loop over the five positions and put the long word at each of them among four short ones. With 4095 characters the text goes through ExpectWordsOrCount, so every word must come back unchanged. With one more character the message must name that position, so for the last word it says word 5, and the result must be 0.

I keep all five words present in these limit cases on purpose. A text that is both too short and contains an overlong word could justify either message, and nothing I know of the parser settles which one comes first. The tests should not turn that into a promise by accident.

The random part stays in its own test with its loose check. Once the cuts move out, the loop runs twice over the size of Good instead of three times and has no branch. The first pass never draws from Random, so with the seed still 3 the same bytes are overwritten with the same values as today. Only the index attached to a failure shifts. The sample moves into the unnamed namespace because two tests now read it.

A computed loop is hard to debug if a failure does not say which text caused it. I add SCOPED_TRACE with the position in both loops, so a mismatch inside the helper is tied to its case. The paths are compared with EXPECT_STREQ on CStr(), which prints both texts when they differ, and that says more than a bare false. Nothing outside the tests has to change; the new expectations rest on the messages these tests already require and on the documented contract of ParseTerrainFile.

@@ -4,12 +4,17 @@
  * Fewer words, or a word over 4095 characters, give one line and a result of 0.
  */
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "terrain/TerrainFile.h"
 #include <gtest/gtest.h>
 
 namespace {
+
+// Five words, each ended by a newline.
+const std::string Good = "Data/Terrain/h.png\na.png\nb.png\nc.png\nd.png\n";
 
 // What Parse prints; the result in Ok.
 std::string Printed(const std::string& Text, STerrainFile& Out, INT32& Ok) {
@@ -20,6 +25,30 @@
     testing::internal::CaptureStdout();
     Ok = ParseTerrainFile("a.ter", Whole, Out);
     return testing::internal::GetCapturedStdout();
+}
+
+// Checks that Text gives its first five words unchanged, or the line with their number if there are
+// fewer. The standard library splits Text for the comparison.
+void ExpectWordsOrCount(const std::string& Text) {
+    std::istringstream Stream(Text);
+    std::vector<std::string> Words;
+    for (std::string Word; Stream >> Word;) {
+        Words.push_back(Word);
+    }
+    STerrainFile File;
+    INT32 Ok = 0;
+    const std::string Line = Printed(Text, File, Ok);
+    EXPECT_EQ(Ok, Words.size() < 5 ? 0 : 1);
+    if (Words.size() < 5) {
+        EXPECT_EQ(Line, "Terrain file \"a.ter\" has " + std::to_string(Words.size()) +
+                            " words, it needs 5\n");
+        return;
+    }
+    EXPECT_EQ(Line, "");
+    EXPECT_STREQ(File.Picture.CStr(), Words[0].c_str());
+    for (UINT32 i = 0; i < TERRAIN_DETAILS; i++) {
+        EXPECT_STREQ(File.Details[i].CStr(), Words[i + 1].c_str());
+    }
 }
 
 } // namespace
@@ -59,21 +88,44 @@
     Printed(std::string(4095, 'x') + " a b c d", File, Ok);
     EXPECT_EQ(Ok, 1);
     EXPECT_EQ(File.Picture.Length(), 4095u);
+    // The limit is the same at each of the five places, and one character more breaks it.
+    const std::string Longest(4095, 'x');
+    for (int Place = 0; Place < 5; Place++) {
+        SCOPED_TRACE(Place);
+        std::string Before;
+        std::string After;
+        for (int i = 0; i < 4; i++) {
+            (i < Place ? Before : After) += " w ";
+        }
+        ExpectWordsOrCount(Before + Longest + After);
+        EXPECT_EQ(Printed(Before + Longest + "x" + After, File, Ok),
+                  "Terrain file \"a.ter\": word " + std::to_string(Place + 1) +
+                      " is longer than 4095 characters\n");
+        EXPECT_EQ(Ok, 0);
+    }
+}
+
+TEST(TerrainFileTest, CutSplitAndJoinedWordsAreExact) {
+    for (std::size_t At = 0; At < Good.size(); At++) {
+        SCOPED_TRACE(At);
+        // The good text cut to each shorter length, starting from empty.
+        ExpectWordsOrCount(Good.substr(0, At));
+        // A blank inside a word splits it; a letter in place of a newline joins two words.
+        for (const char Byte : {' ', 'x'}) {
+            std::string Text = Good;
+            Text[At] = Byte;
+            ExpectWordsOrCount(Text);
+        }
+    }
 }
 
 TEST(TerrainFileTest, AnyBytesGiveAllWordsOrALine) {
-    const std::string Good = "Data/Terrain/h.png\na.png\nb.png\nc.png\nd.png\n";
     // A fixed seed makes every run change the same bytes.
     std::minstd_rand Random(3);
-    for (std::size_t i = 0; i < 3 * Good.size(); i++) {
+    for (std::size_t i = 0; i < 2 * Good.size(); i++) {
         std::string Text = Good;
-        // The first pass cuts the good text to each shorter length, starting from empty. The other
-        // two passes each overwrite one random byte with a random value.
-        if (i < Good.size()) {
-            Text.resize(i);
-        } else {
-            Text[Random() % Text.size()] = static_cast<char>(Random());
-        }
+        // One random byte is overwritten with a random value.
+        Text[Random() % Text.size()] = static_cast<char>(Random());
         STerrainFile File;
         INT32 Ok = 0;
         const std::string Line = Printed(Text, File, Ok);
